The match report tests leave gaps in what they pin. The PlayerResult test checks a few of the 41 byte counters, gives no values to the five key counters between Assists and KeyClearances, and looks at one player in detail, so a shifted counter or a block taken from the wrong man can pass. The goal list is not tried with each of the twelve goal kinds or with a competition code other than 0, and the fixture gives only one club a record. Please cover these cases, for the starters of both sides, keeping the existing checks.

I start from what the report promises. WriteMatchReport puts two sides and their players into MatchResult, and a club with a club record also gets a goal list, a card list and season counters. The match day reads that record by offset, so the likely faults are a field copied from the wrong byte, the wrong slot or the wrong side. These tests exist to catch such faults, so their coverage has to follow the layout closely.

The player test prepares its data well. It gives byte counter k the value k + 1, and its comment says that a swapped or shifted copy shows up that way. The checks do not use that preparation fully. Beside the line I extend they read bytes 44, 47, 62 and 73 of the result, and most of the other counters are filled but not compared with anything.

The key counters have a similar gap. PP::Assists gets -2 and PP::KeyClearances gets 3, which are the first and the last of the seven signed bytes. The five between them, KeyPasses to KeyInterceptions, get no values of their own. If two of them were exchanged in the report, the test would have nothing to tell them apart.

A concrete case shows the first gap. Suppose the report exchanged counters 1 and 2, which land in result bytes 34 and 35. The player holds 2 and 3 there, so the result would hold 3 and 2. The checks at bytes 44, 47, 62 and 73 still find 12, 15, 30 and 41 and pass. With a comparison of the whole run, byte 34 should be 2 but is 3, and the failure message names stats byte 24, because the stats block starts ten bytes into the player's result.

I could write one expectation for each missing counter, but that would add dozens of nearly identical lines and would still cover one player. The header comment on PredictPlayer offers something better: the bytes from PlayerId on are laid out as PlayerResult carries them. A helper in the fixture, ExpectStatsCopied, can therefore walk from kStatsTiredness to kStatsTimeOn and compare each result byte with the same byte of the simulated player.

The limits of that range matter. PlayerId stands before it, and I check it against MatchLineUp, which is the better authority for who the man is. TimeOff comes right after TimeOn, and then come the card, status and flag fields. Some of those bytes share their word with bits that the report leaves alone, so a plain byte comparison would be wrong for them. I stop at TimeOn and leave those fields to checks of their own.

The helper has to read the player after the report has run. SumSideTotals works out ratings, work rates and involvement, so values saved beforehand would be stale for those fields. The comparison loses little by this, because the counters still differ from one another and a shifted copy still disagrees. I also keep the literal expectations, since they fix the absolute values at known bytes.

For the five key counters I store k + 3 at index k, so indices 1 to 5 hold 4 to 8. Those values differ from each other, from the 3 in KeyClearances and from the -2 in Assists. I check them as literals at result bytes 25 to 29, in the same manner as the neighbouring checks. The helper then covers them a second time as part of the whole run.

One player cannot show that the blocks go to the right men. The new starters test gives each of the 22 starters a seed, kStarters * side + slot + 1, which runs from 1 to 22, and derives his values from it. If the away side's slot 3 received the home side's slot 3 block, its first byte counter would be 4 where 15 belongs. I set MatchMinute to 90 so that a TimeOn of at most 22 leaves each man a sensible time on the pitch. I restrict the test to starters, because I have not confirmed how the totals treat an unused substitute.

The goal list needs its own test. GoalTypeOfKind and GoalFlagOfKind give the type and the flag for a kind, but what matters to a reader of MatchResult is the packed byte in the goal event. Twelve goals for side 0, one of each kind, can be checked against the type combined with the flag shifted to bit 5. Kind 2, for instance, has type 8 and flag 1 and should give 40. If the flag were lost the byte would be 8, and a reader would see a goal without it.

The same test can settle the competition code. The fixture calls SetUpSides with its default code 0, and a cleared goal event also has 0 in its last byte, so with that set-up an unwritten code looks just like a written one. Setting the sides up with code 7 makes the two differ. I leave the scorer out of this test, because an own goal is looked up in the other side's line-up and the subject here is the kind and the code.

The last gap is the second side. The fixture adds a record for club 5 only, and the check just before my new tests expects the away counters to stay 0. That pins the rule for a club without a record, but it says nothing about where side 1's lists go when its club has one. Calling AddClub(200) inside a test is enough to change that, so SetUp can stay as it is. Its comment about club 200 has to say that a test may add the record.

In that test both sides have goals, cards and corners that differ. Side 1 has a goal by its own slot 10 and an own goal by side 0's slot 4, which has to name a player from the other line-up. For side 1's goals I compare only the five type bits, because the header reserves bit 7 for the side and I do not want to assert a value for it that I have not confirmed. The corners are 4 and 7, so each club's counters must show its own figure first and the opponent's at byte 10, and mixed-up sides cannot pass.

All of this stays in the tests and relies on constants that the handover header already declares, so no new include is needed. The existing expectations keep their literals, which still fix the byte positions independently of the named constants. What remains to be confirmed by a run is that code 7 has no special treatment in the set-up. I expect none, since the one code I know to be singled out is 118, for human sides.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         MatchTest::SetUp();
-        clubs = {5, 200}; // club 200 has no club record
+        clubs = {5, 200}; // club 200 has no club record unless a test adds one
         AddClub(5);
         FillSides();
         SetUpSides();
@@ -57,6 +57,16 @@
     // seven record sizes into the block.
     static const uint8_t* Player(const uint8_t* side, int slot) {
         return side + kMatchResultPlayerResults + kPlayerResultSize * static_cast<size_t>(slot);
+    }
+    // The run of the stats block that the report takes over byte for byte, from Tiredness to TimeOn;
+    // PlayerId before it and the fields behind it need checks of their own. Call it after the report,
+    // because the totals still write the ratings in this run.
+    static void ExpectStatsCopied(int side, int slot) {
+        const PredictPlayer& p = SimPlayer(side, slot);
+        const uint8_t* stats = Player(GetMatchResultSide(side), slot) + kPlayerResultStats;
+        for (size_t at = kStatsTiredness; at <= kStatsTimeOn; ++at)
+            EXPECT_EQ(stats[at], p.Data[kPlayerStatsBlock + at])
+                << "side " << side << ", slot " << slot << ", stats byte " << at;
     }
 };
 
@@ -106,6 +116,9 @@
     p.Set(PP::KeptPossession, 345);
     p.Set(PP::Assists, -2);
     p.Set(PP::KeyClearances, 3);
+    // The five key counters between those two hold 4 .. 8.
+    for (int k = 1; k < kKeyCounterCount - 1; ++k)
+        p.Data[kPlayerStatsBlock + kStatsKeyCounters + k] = static_cast<uint8_t>(k + 3);
     // Each counter gets its own value, so a swapped or shifted copy shows up. Counter k lands in
     // result byte 33 + k with the value k + 1: byte 44 holds counter 11, hence 12.
     for (int k = 0; k < kByteCounterCount; ++k)
@@ -153,6 +166,9 @@
     EXPECT_EQ(result[47], 15) << "CompletedPasses";
     EXPECT_EQ(result[62], 30) << "ShotsHeld";
     EXPECT_EQ(result[73], 41) << "ClearanceMistakes";
+    for (int k = 1; k < kKeyCounterCount - 1; ++k) EXPECT_EQ(result[24 + k], k + 3) << k;
+    // The literals above fix the places; this covers the counters between them.
+    ExpectStatsCopied(0, 7);
     EXPECT_EQ(LoadU16(result + 74), 5u);
     EXPECT_EQ(LoadU16(result + 76), 77u);
     EXPECT_EQ(result[78], 12);
@@ -175,6 +191,36 @@
     // Eleven starters and two substitutes fill slots 0 to 12, so 13 is the first slot left alone.
     EXPECT_EQ(LoadU16(Player(GetMatchResultSide(1), 13) + kPlayerResultStats), 0xFFFFu);
     EXPECT_NE(LoadU16(Player(GetMatchResultSide(1), 12) + kPlayerResultStats), 0xFFFFu);
+}
+
+TEST_F(ReportTest, EveryStarterOfBothSidesGetsHisOwnStats) {
+    MatchMinute = 90;
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < kStarters; ++slot) {
+            // 1 .. 22, a different one for each man, so a block from another slot or from the other
+            // side shows up.
+            const int seed = kStarters * side + slot + 1;
+            PredictPlayer& p = SimPlayer(side, slot);
+            p.Set(PP::Tiredness, 3 * seed);
+            p.Set(PP::WorkDone, 100 * seed);
+            p.Set(PP::Touches, seed);
+            p.Set(PP::KeptPossession, 300 + seed);
+            for (int k = 0; k < kKeyCounterCount; ++k)
+                p.Data[kPlayerStatsBlock + kStatsKeyCounters + k] = static_cast<uint8_t>(seed + k);
+            for (int k = 0; k < kByteCounterCount; ++k)
+                p.Data[kPlayerStatsBlock + kStatsByteCounters + k] = static_cast<uint8_t>(seed + k);
+            p.Set(PP::TimeOn, seed);
+        }
+    Report();
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < kStarters; ++slot) {
+            const PredictPlayer& p = SimPlayer(side, slot);
+            const uint8_t* result = Player(GetMatchResultSide(side), slot);
+            const int id = MatchLineUp[static_cast<size_t>(side)][static_cast<size_t>(slot)];
+            EXPECT_EQ(LoadU16(result + kPlayerResultStats), static_cast<uint32_t>(id));
+            EXPECT_EQ(LoadU16(result + kPlayerResultGoals), static_cast<uint32_t>(p.Get(PP::Goals)));
+            ExpectStatsCopied(side, slot);
+        }
 }
 
 TEST_F(ReportTest, GoalsAndCardsGoToAClubWithARecordOnly) {
@@ -235,6 +281,61 @@
     EXPECT_EQ(LoadU16(away + kMatchResultCounters), 0u);
 }
 
+TEST_F(ReportTest, EveryGoalKindIsListedWithTheCompetitionCode) {
+    // A cleared goal event has 0 for its code, so only another code shows that it is written.
+    SetUpSides(7);
+    for (int kind = 0; kind < 12; ++kind) AddGoal(0, 9, kind + 1, kind);
+    Report();
+    for (int kind = 0; kind < 12; ++kind) {
+        const uint8_t* event = GetMatchResultSide(0) + kMatchResultGoalList + kGoalEventSize * kind;
+        EXPECT_EQ(event[kGoalEventMinute], kind + 1);
+        EXPECT_EQ(event[kGoalEventKind], GoalTypeOfKind(kind) | (GoalFlagOfKind(kind) << 5)) << kind;
+        EXPECT_EQ(event[kGoalEventCode], 7) << kind;
+    }
+}
+
+TEST_F(ReportTest, BothClubsGetTheirOwnListsWhenBothHaveRecords) {
+    AddClub(200);
+    MatchMinute = 90;
+    AddGoal(0, 9, 12, 0);
+    AddGoal(1, 10, 33, 3);
+    AddGoal(1, 4, 71, 11); // an own goal by side 0's slot 4
+    SimPlayer(0, 5).Set(PP::CardState, 1);
+    SimPlayer(0, 5).Set(PP::CardMinute, 48);
+    SimPlayer(1, 6).Set(PP::CardState, 1);
+    SimPlayer(1, 6).Set(PP::CardMinute, 20);
+    SimPlayer(1, 8).Set(PP::CardState, 3);
+    SimPlayer(1, 8).Set(PP::Status, kSentOff);
+    SimSide(1).DismissalEntry(0)[0] = 8;
+    SimSide(1).DismissalEntry(0)[1] = 66;
+    SimSide(1).Add(PS::Dismissals, 1);
+    SimSide(0).Set(PS::Corners, 4);
+    SimSide(1).Set(PS::Corners, 7);
+    Report();
+    const uint8_t* home = GetMatchResultSide(0) + kMatchResultGoalList;
+    const uint8_t* away = GetMatchResultSide(1) + kMatchResultGoalList;
+    EXPECT_EQ(LoadU16(home), static_cast<uint32_t>(MatchLineUp[0][9]));
+    EXPECT_EQ(LoadU16(home + kGoalEventSize), 0xFFFFu) << "the end marker";
+    EXPECT_EQ(LoadU16(away), static_cast<uint32_t>(MatchLineUp[1][10]));
+    EXPECT_EQ(away[kGoalEventMinute], 33);
+    EXPECT_EQ(away[kGoalEventKind] & 0x1F, 5) << "the type bits";
+    EXPECT_EQ(LoadU16(away + kGoalEventSize), static_cast<uint32_t>(MatchLineUp[0][4]));
+    EXPECT_EQ(away[kGoalEventSize + kGoalEventKind] & 0x1F, 7);
+    EXPECT_EQ(LoadU16(away + 2 * kGoalEventSize), 0xFFFFu) << "the end marker";
+    const uint8_t cards[2][6] = {{48, 1, 0xFF, 0xFF, 0xFF, 0xFF}, {20, 1, 66, 3, 0xFF, 0xFF}};
+    // Own corners, bookings, direct dismissals, the opponents' corners.
+    const uint32_t counts[2][4] = {{4, 1, 0, 7}, {7, 1, 1, 4}};
+    for (int side = 0; side < 2; ++side) {
+        const uint8_t* list = GetMatchResultSide(side) + kMatchResultBookingList;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(list[k], cards[side][k]) << side << ", " << k;
+        const uint8_t* counters = GetMatchResultSide(side) + kMatchResultCounters;
+        EXPECT_EQ(LoadU16(counters), counts[side][0]) << side;
+        EXPECT_EQ(LoadU16(counters + 6), counts[side][1]) << side;
+        EXPECT_EQ(LoadU16(counters + 8), counts[side][2]) << side;
+        EXPECT_EQ(LoadU16(counters + 10), counts[side][3]) << side;
+    }
+}
+
 TEST_F(ReportTest, EverySendingOffIsListedAsItCame) {
     // As the engines leave it: booked twice and sent off at 25, then a man sent off directly at 66.
     MatchMinute = 90;
